The restart tests read the written samples only from the first to the last, and almost all of them look only at the run right after the one that wrote. Nothing there shows that a part of an item's history comes back correctly, that a part held in the cache is not mistaken for the whole, or that the samples survive several runs that write nothing. Please cover these cases. Also check that an id kept from an earlier run still gives its item's samples, and that the samples survive a restart after a second host was refused.

The fixture gives each test a store that one run has filled and a second run has opened without the writer. The range in WhatWasReadOnceComesFromTheCacheTheNextTime goes from the first sample to the last, so it always covers all 5000 samples. The test therefore shows that the cache can repeat one complete answer, but it says nothing about a cache that holds only a piece of an item.

That is the interesting state for a cache that fills from a file. If a host has read the middle of an item and is then asked for everything, it has to notice that its piece is not enough. A mistake there would give an answer that is too short, or one with a hole or doubled samples at a seam. No present check in this test could notice that, because the first read already asks for the complete range.

The second gap is in the number of runs. AnItemHasTheSameIdInEveryRun stops the host and starts it again, but then it compares only ids. An id can stay the same while the samples behind it are gone or belong to another item, and the test would still pass. The refused-host test ends with the first host still running, so it does not show what the next run finds in the store.

The obstacle to testing parts is small. The function written always builds samples 1 to kSamplesPerItem, and the range text is assembled inside the one test that uses it. I give written a first and a last sample number, both included, with defaults that keep today's meaning. Calls such as written(1) and written(2) therefore still build the same 5000 samples.

For the reading side I want a fixture helper that takes an archive item id and the same two sample numbers, and returns the values of the reply. Expected and held samples are then described by the same pair of numbers, which makes a test easy to check by eye. The time of sample n is computed in one small function that both sides use, so the step of 10 milliseconds is not repeated in each of them.

An example shows the difference. For item 1, the present range has startTime 1700000000010 and endTime 1700000050000, and the expected list runs from "1.25" to "5000.25". For samples 2001 to 3000 of item 2, the new range has startTime 1700000020010 and endTime 1700000030000. The expected list then has 1000 samples and runs from "2001.5" to "3000.5". Today written cannot produce that shorter list at all.

I keep both ends of each range on a sample that exists. The present cache test already relies on both ends being included, since it expects sample 1 and sample 5000 back. A range that begins or ends between two samples would raise the question of bounding values, and the present checks do not settle that question. A test should not guess at it.

One new test reads three parts of each item in an order that is deliberately awkward: samples 3001 to 5000, then 1 to 1500, then 1001 to 3500. The first two leave a gap from 1501 to 3000, and the third fills it while overlapping both neighbours by 500 samples. After these parts the test reads the whole item, so a lost or doubled sample at any seam shows up as a wrong size or a wrong entry.

Another test takes the case of the small piece directly. It reads samples 2001 to 3000 of item 2 and then the whole item, which must have all 5000 samples and not just the 1000 that are already known. It then reads the whole item once more and expects the number of file reads to stay the same. I do not require that the whole read adds to the count after the part, because the provider may well fetch more than it was asked for, and that would be no fault.

For several runs I add a test that restarts the idle host three times. At each start the count of file reads must be 0, and after the items have been read it must be greater than 0, so the samples really come from the file and not from something left over. This relies on each host process having a log of its own, which is how HostProcess describes its log. Stopping and starting moves into a helper that also shows the host's log if the exit code is not 0.

In the repeated restarts I compare only the range of the written samples, not everything that the item holds. The refused-host test shows that an item has one sample more than the 5000, saved at stop. Whether an idle run adds another one when it stops is a question I would have to check, and it does not matter for the promise tested here. Limiting the read to the samples' own times keeps the test independent of it.

The two existing multi-host tests get sharper with little code. In the id test, the ids remembered from the run before are used to read in the new run, and each must give the samples of its own item. The values differ by item, for example "7.25", "7.5" and "7.75" for n = 7, so swapped items would be noticed. The refused-host test keeps its present checks and then restarts the first host to read item 2 from the store again.

The cache test itself keeps its meaning. It still expects 0 file reads at first, more than 0 after the cold read, and the same count after the warm read. Its two value comparisons go through expectSame, which checks the size and every common entry and stops at the first difference. That is as strict as comparing the vectors directly, but a failure no longer prints thousands of samples.

The restart helper uses fatal assertions, and these only leave the function in which they stand. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a host that does not start ends the test instead of leading to confusing errors afterwards. In the loops I add SCOPED_TRACE with the item, the part or the number of the restart, because a bare sample index would not say which read went wrong. The comment at the top of the file also has to change, since history is now read in more than just the next run.

@@ -1,4 +1,4 @@
-// History written by one run of the host, read in the next.
+// History written by one run of the host, read in the runs after it, whole and in parts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 
 std::string pathOf(int id) { return "Plant/Item" + std::to_string(id); }
 
+// The time of sample n of each item; n counts from 1, as in kThreeItems.
+std::int64_t timeOf(int n) { return kHistoryBegin + 10 * n; }
+
 int countOf(const std::string& text, const std::string& part) {
   int count = 0;
   // at moves one past each find, so overlapping occurrences are counted too.
@@ -70,14 +73,14 @@
     ASSERT_TRUE(plant_.start());
   }
 
-  static Samples written(int id) {
+  // Samples `first` to `last` of an item, both included, as the writer made them.
+  static Samples written(int id, int first = 1, int last = kSamplesPerItem) {
     Samples samples;
-    for (int n = 1; n <= kSamplesPerItem; ++n) {
+    for (int n = first; n <= last; ++n) {
       // id * 25 is the hundredths of id / 4; trailing zeros are cut, so n = 7 gives "7.25", "7.5"
       // and "7.75" for ids 1 to 3.
       std::string value = std::to_string(n) + "." + std::to_string(id * 25);
-      samples.push_back(
-          {kHistoryBegin + 10 * n, value.substr(0, value.find_last_not_of('0') + 1), 0});
+      samples.push_back({timeOf(n), value.substr(0, value.find_last_not_of('0') + 1), 0});
     }
     return samples;
   }
@@ -88,6 +91,17 @@
       // ASSERT stops at the first difference, so one failure is reported and not thousands.
       ASSERT_EQ(held[i], expected[i]) << "sample " << i;
     }
+  }
+  // Samples `first` to `last` as the host gives them; both ends of the range fall on a sample.
+  Samples readPart(std::int64_t archiveItemId, int first = 1, int last = kSamplesPerItem) {
+    const std::string range = "\"startTime\":" + std::to_string(timeOf(first)) +
+                              ",\"endTime\":" + std::to_string(timeOf(last));
+    return plant_.client().readRaw(archiveItemId, range).item().values;
+  }
+  // Stops the host and starts another one at the same store.
+  void restart() {
+    ASSERT_EQ(plant_.host().stop(), 0) << plant_.host().log();
+    ASSERT_TRUE(plant_.start());
   }
   int fileReads() { return countOf(plant_.host().log(), kReadFromFile); }
 
@@ -108,29 +122,72 @@
 
 TEST_F(RestartTest, WhatWasReadOnceComesFromTheCacheTheNextTime) {
   const std::int64_t id = plant_.itemId(pathOf(1));
-  // The range runs from the first sample to the last, so a read covers all 5000.
-  const std::string range = "\"startTime\":" + std::to_string(kHistoryBegin + 10) +
-                            ",\"endTime\":" + std::to_string(kHistoryBegin + 10 * kSamplesPerItem);
   // The host has only just started, so nothing has been read from the file yet.
   EXPECT_EQ(fileReads(), 0);
-  const HistoryReply cold = plant_.client().readRaw(id, range);
-  EXPECT_EQ(cold.item().values, written(1));
+  expectSame(readPart(id), written(1));
   const int coldReads = fileReads();
   EXPECT_GT(coldReads, 0);
 
-  const HistoryReply warm = plant_.client().readRaw(id, range);
-  EXPECT_EQ(warm.item().values, written(1));
+  expectSame(readPart(id), written(1));
   // The second read of the same range leaves the count unchanged.
   EXPECT_EQ(fileReads(), coldReads);
+}
+
+TEST_F(RestartTest, PartsReadInAnyOrderAreRightAndSoIsTheWhole) {
+  struct Part {
+    int first;
+    int last;
+  };
+  // The end, the beginning, and one that fills the gap between them and overlaps both.
+  const Part parts[] = {{3001, 5000}, {1, 1500}, {1001, 3500}};
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(pathOf(id));
+    const std::int64_t archiveItemId = plant_.itemId(pathOf(id));
+    for (const Part& part : parts) {
+      SCOPED_TRACE("part from sample " + std::to_string(part.first));
+      expectSame(readPart(archiveItemId, part.first, part.last),
+                 written(id, part.first, part.last));
+    }
+    expectSame(readPart(archiveItemId), written(id));
+  }
+}
+
+TEST_F(RestartTest, APartInTheCacheDoesNotPassForTheWhole) {
+  const std::int64_t id = plant_.itemId(pathOf(2));
+  expectSame(readPart(id, 2001, 3000), written(2, 2001, 3000));
+  EXPECT_GT(fileReads(), 0);
+  // The samples on both sides of the part have to come too.
+  expectSame(readPart(id), written(2));
+  const int readsForTheWhole = fileReads();
+  // From here on the cache holds the whole range.
+  expectSame(readPart(id), written(2));
+  EXPECT_EQ(fileReads(), readsForTheWhole);
 }
 
 TEST_F(RestartTest, AnItemHasTheSameIdInEveryRun) {
   std::int64_t ids[3];
   for (int id = 1; id <= 3; ++id) ids[id - 1] = plant_.itemId(pathOf(id));
-  ASSERT_EQ(plant_.host().stop(), 0);
-  ASSERT_TRUE(plant_.start());
+  ASSERT_NO_FATAL_FAILURE(restart());
   // Checked in reverse order, so the ids do not depend on the order of lookups.
-  for (int id = 3; id >= 1; --id) EXPECT_EQ(plant_.itemId(pathOf(id)), ids[id - 1]);
+  for (int id = 3; id >= 1; --id) {
+    EXPECT_EQ(plant_.itemId(pathOf(id)), ids[id - 1]);
+    // The id kept from the run before still gives the samples of its own item.
+    expectSame(readPart(ids[id - 1]), written(id));
+  }
+}
+
+TEST_F(RestartTest, RunsThatWriteNothingLeaveTheSamplesAlone) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("restart " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The cache of the run before is gone, so the samples have to come from the file.
+    EXPECT_EQ(fileReads(), 0);
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE(pathOf(id));
+      expectSame(readPart(plant_.itemId(pathOf(id))), written(id));
+    }
+    EXPECT_GT(fileReads(), 0);
+  }
 }
 
 TEST_F(RestartTest, ASecondHostAtTheSameStoreIsRefusedAndHarmsNothing) {
@@ -149,6 +206,9 @@
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kSamplesPerItem + 1));
   stored.pop_back();
   expectSame(stored, written(2));
+  // The store itself is unharmed too: the next run finds the samples in it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectSame(readPart(plant_.itemId(pathOf(2))), written(2));
 }
 
 }  // namespace
